The UI stall benchmark can print figures for cases that never took place. If the local HTTPS server does not start, if the dialog offers fewer than 5 rows, or if the download never queues a write, it carries on and reports numbers under the usual labels. The start-up case shows the probed rows of its last run only, and does not say when the ESC never became ready. Stop when a case lacks what it needs, skip steps whose predecessor did not complete, and make the start-up figures show incomplete runs, so that the numbers can be trusted.

This program only prints figures, so its value rests on each figure belonging to the case named in its label. In several places the present code goes on after a precondition has failed, and what it prints then looks like an ordinary measurement. The common cause is that results which are already available are dropped: the server's port, the completion of a measurement and the return value of `runUntil`.

The server comes first. `HttpsTestServer` reports a failed start through `port()`, which is 0 then, but both cases that use a server build their database text from `server.url(...)` without looking at it. With port 0 nothing can be fetched, and the start-up case probably shows its window much sooner than it would with 50 answered requests, which reads as a large improvement. I check the port straight after each construction, print that the server did not start, and return 1. A certificate that could not be made probably ends in the same state, because the server is given empty paths and cannot start, so I don't add a separate check for it.

In the dialog case the index of the row to download is `fw.databaseItemCount() - 1`. That is the 100 KB image only while the last row is offered. Suppose the request for the last row fails and the other four answer: the count is 4, `last` is 3, and the present lines choose a small image but print its time as "100 KB download at 300 ms". If no row answers, `last` is -1 and the code calls `setCurrentIndex(-1)` and emits `activated(-1)`. With the new condition both inputs print "the dialog did not offer all 5 rows" and end the program before anything is chosen.

I require exactly 5 rather than merely a positive count, because the label of the opening figure promises 5 rows and a smaller number is another case. The opening figure and the number of offered rows are still printed before the check, so whoever runs the benchmark sees how far it got. `open.completed` belongs in the same condition, since a count taken while the dialog is still waiting says nothing about the final list.

The wait after the selection has its result cast to `void`. If that request is still running when the guard expires, the click on the update button happens in a state the case does not intend, and the download time would include leftovers of the earlier request. I use the returned bool and stop there as well.

The upload depends on the download in a simpler way. Today, when no write is queued, the code still starts the second measurement and waits up to 120 seconds for a log line that nothing is going to produce. The new lines measure the upload only when `download.completed` holds. I do not return in this case, because the download figure has been handed to `print`, which receives its completion state, and the ESC Setup case that follows builds a panel of its own and is probably unaffected.

ESC Setup has a subtler version of the same fault. The second measurement resets `reading` and clicks again. If the first read is still running at that point, the predicate probably sees the reading state at once and finishes when that first read ends, so the remainder of one read would be printed as "again, the pages rebuilt". Keeping the first `Figure` and running the second only when it completed removes that possibility.

In the start-up case `probed` is set to 0 at the start of each of the three runs, so only the last run's count survives, while the minimum, median and maximum times come from all three. If the runs probe 12, 50 and 50 rows, the present output says 50 of 50 although the short run has contributed a time that is not comparable. I keep the smallest count instead, so the same input prints 12 of 50, and the label becomes "rows probed (fewest of the runs)". Printing one count per run would also work, but the smallest one answers the question that matters, which is whether every run did the full work.

The same loop takes `.stallMs` directly from `measure` and discards `completed`. An ESC that never becomes ready therefore yields a stall figure without any remark. I keep the whole `Figure`, combine the completion of the three runs, and append "(did not complete)" to the line when any of them failed. The maximum stall is still calculated as before.

When everything succeeds, the one visible difference is the renamed row label; a script that matches the old label would need adjusting. There is no test to extend here, but a manual check should cover a server that cannot start, which should print the message and exit with 1, and a database row whose image is missing, which should stop the program after the count of offered rows.

@@ -178,6 +178,10 @@
     // The dialog and the download: 5 rows that fit the ESC, every answer 300 ms late.
     {
         testing::HttpsTestServer server(dir.file("www"), cert, 300);
+        if (server.port() == 0) {
+            std::printf("the test server did not start\n");
+            return 1;
+        }
         std::string text = "Name,Version,Release Date,Release Notes,URL\r\n";
         for (int i = 1; i <= 4; ++i)
             text += "Zentra GT,A3." + std::to_string(i) + ",2024-05-01,Notes," +
@@ -196,20 +200,32 @@
             },
             [&] { return fw.isVisible() && !fw.waiting(); });
         print("Firmware Update dialog, 5 rows at 300 ms", open);
-        std::printf("%-52s %d\n", "  rows offered", fw.databaseItemCount());
-
-        const int last = fw.databaseItemCount() - 1;
+        const int offered = fw.databaseItemCount();
+        std::printf("%-52s %d\n", "  rows offered", offered);
+        // With fewer rows the figure is for another case, and the last row may be a small image.
+        if (!open.completed || offered != 5) {
+            std::printf("the dialog did not offer all 5 rows\n");
+            return 1;
+        }
+
+        const int last = offered - 1;
         fw.choices()->setCurrentIndex(last);
         Q_EMIT fw.choices()->activated(last);
-        (void)runUntil([&] { return !fw.waiting(); });
+        if (!runUntil([&] { return !fw.waiting(); })) {
+            std::printf("the request of the chosen row did not end\n");
+            return 1;
+        }
         panel.prompter.answerNext(Prompter::Answer::Ok);
         const Figure download = measure([&] { fw.updateButton()->click(); },
                                         [&] { return panel.dlg->session().firmwareJobQueued(); });
         print("100 KB download at 300 ms, until the write is queued", download);
-        const Figure upload =
-            measure([] {}, [&] { return logHas(*panel.dlg, u"Updating Firmware Completed."); },
-                    std::chrono::seconds(120));
-        print("  its upload over the paced fake USB adapter", upload);
+        // Without a queued write there is no upload to wait for.
+        if (download.completed) {
+            const Figure upload =
+                measure([] {}, [&] { return logHas(*panel.dlg, u"Updating Firmware Completed."); },
+                        std::chrono::seconds(120));
+            print("  its upload over the paced fake USB adapter", upload);
+        }
     }
 
     // ESC Setup over the paced fake USB adapter, without a database.
@@ -230,37 +246,49 @@
             return reading && state == ConnectionState::Identified &&
                    panel.dlg->pages().rowCount() > 0;
         };
-        print("ESC Setup over the paced fake USB adapter", measure(setUp, read));
-        reading = false;
-        print("  again, the pages rebuilt", measure(setUp, read));
+        const Figure first = measure(setUp, read);
+        print("ESC Setup over the paced fake USB adapter", first);
+        // A first read that still runs would be taken for the second one.
+        if (first.completed) {
+            reading = false;
+            print("  again, the pages rebuilt", measure(setUp, read));
+        }
     }
 
     // Start-up with 50 rows at 100 ms per request: the window shows once they are probed.
     {
         testing::HttpsTestServer server(dir.file("www"), cert, 100);
+        if (server.port() == 0) {
+            std::printf("the test server did not start\n");
+            return 1;
+        }
         std::string text = "Model,Version,Detail:,Notes:,URL\r\n";
         for (int i = 1; i <= 50; ++i)
             text += "Model " + std::to_string(i) + ",P1.0,Detail,Notes," + server.url("small.fwu") +
                     "\r\n";
         dir.write("www/db50.csv", text);
         std::vector<double> ms;
-        int probed = 0;
+        int probed = 50;  // the fewest of the runs: a run with fewer shows its window sooner
         double stall = 0;
+        bool allReady = true;
         for (int run = 0; run < 3; ++run) {
             Panel panel(server.url("db50.csv"), cert.pem);
             ms.push_back(panel.startupMs);
-            probed = 0;
+            int answered = 0;
             for (size_t r = 1; r < panel.dlg->session().firmwareDb().rows.size(); ++r)
-                probed += panel.dlg->session().firmwareDb().rows[r].modelCode != 0;
+                answered += panel.dlg->session().firmwareDb().rows[r].modelCode != 0;
+            probed = std::min(probed, answered);
             // Once shown: the connection to the ESC.
-            stall = std::max(stall, measure([] {}, [&] { return panel.ready(); }).stallMs);
+            const Figure connect = measure([] {}, [&] { return panel.ready(); });
+            stall = std::max(stall, connect.stallMs);
+            allReady = allReady && connect.completed;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-52s min %7.1f ms  median %7.1f ms  max %7.1f ms\n",
                     "start-up, 50 rows at 100 ms, until shown", ms.front(), ms[1], ms.back());
-        std::printf("%-52s %d of 50\n", "  rows probed (last run)", probed);
-        std::printf("%-52s longest stall %7.1f ms\n", "  after it shows, until the ESC is ready",
-                    stall);
+        std::printf("%-52s %d of 50\n", "  rows probed (fewest of the runs)", probed);
+        std::printf("%-52s longest stall %7.1f ms%s\n", "  after it shows, until the ESC is ready",
+                    stall, allReady ? "" : "   (did not complete)");
     }
     return 0;
 }
